A rubber-band selection takes a line, zone, ellipse, player symbol or text box only when it lies completely inside the band. A pass that runs from one side of the field to the other therefore needs a band around the whole drawing, which also picks up everything else. Let a band drawn from right to left also select the objects that it merely touches or crosses, while a zone or ellipse that completely surrounds the band stays unselected. Balls should still be judged by their centre, and bands drawn in any other direction should select as they do today.

The present `rubberBandSelect` has one rule for every type except balls: the whole extent must lie in the band. It builds `left`, `right`, `top` and `bottom` from `SelectStart` and `SelectMoving`, and its `inside` lambda tests a single point against them. A symbol needs two opposite corners of its 21-unit box inside, and so does an ellipse with its stored corners. A line or polygon needs both corners of the bounds from `LineChainBounds`, and a text needs both corners of its `textBlock`. A ball is the exception, because only the point 11 units in from its corner is tested.

Containment is a good rule for small objects and a poor one for long ones. The bounds of a line that crosses most of the field are almost as wide as the field, so a band that encloses them encloses most of the drawing too. The user cannot point at the middle of such a line with a band and get it. The min and max calls also discard the direction in which the band was drawn, although `SelectStart` and the release point still carry it.

I use that direction as the switch. A band released to the left of its start also takes what it crosses, and any other band keeps the containment rule. Drawing programs commonly make this distinction. A modifier key is the obvious alternative, but Ctrl already means adding to the existing selection. Another key would also have to reach `rubberBandSelect`, which receives only X and Y. The direction needs no new state, and it combines freely with Ctrl.

The direction must come from X as it arrives, not from `SelectMoving`. The release point is clamped to the play area, whereas nothing in this function clamps `SelectStart`. Suppose a band starts at x 375 and ends at x 380, with `PlayWidth` at 369. The user moved to the right, but the clamped end of 369 is smaller than 375, so the clamped point would report a leftward band. Comparing X with `SelectStart.x()` gives the right answer. An equal x counts as not leftward, so a vertical band and a click without movement keep the present rule.

For the geometry I replace the four edge variables with one `QRect`. When a `QRect` is built from two corner points, both corners belong to it, and `contains` and `intersects` compare those edges inclusively. That matches the `<=` comparisons in `inside`. A small helper orders the coordinates first, which matters for an ellipse whose stored corners might be reversed: today both corners are tested as points, so their order makes no difference, and it must not start to. A vertical line has equal x bounds, which gives a box one unit wide rather than an empty one, so it can still be contained.

Symbols and texts are boxes in both modes. One lambda, `takes`, chooses `intersects` or `contains` for them, and the measurements of 21 units and of `textBlock` stay as they are. For a symbol at (90, 90) and a band from (200, 200) to (100, 100), the present code tests the corner (90, 90), finds it outside and leaves the symbol alone. With the new rule the box from (90, 90) to (111, 111) overlaps the band, so the symbol is taken. The same two corners dragged from (100, 100) to (200, 200) still leave it out.

Balls stay with the centre point in both directions. The existing test does not measure the ball's drawn size, and treating it as a 21-unit box could select a ball that the band visibly misses. One point inside the band is already a generous rule, so little is lost.

A line cannot be judged by its bounds in crossing mode. The bounds of a diagonal or bent line contain much empty space, and a band in an empty corner would select a line that it never touches. I therefore walk the chain with `ChainBackFrom`, which gives the end row and each earlier segment, and test every segment separately. The chain is taken as soon as one segment meets the band. `SetObjectSelected` already marks the whole chain from its end row, so nothing changes in how the result is stored.

The segment test has two steps. If the segment's own box misses the band, they are apart. Otherwise I compute on which side of the line through the two end points each corner of the band lies, and the segment misses only when all four corners are strictly on the same side. This is exact for a segment and a rectangle, and it uses only integers. A corner that lies exactly on the line gives 0 and counts for neither side, so touching is enough. A segment whose two ends coincide gives 0 at all four corners and is decided by the box test alone.

Take the band from (200, 200) to (100, 100) and a one-segment line from (50, 150) to (300, 150). The present code compares the minimum x of 50 with the band's left edge of 100 and rejects the line. In the new code the boxes overlap, two corners give -12500 and two give 12500, and the line is selected. A segment from (90, 180) to (110, 230) shows why the second step is needed. Its box overlaps the same band, but the four corners give -2100, -7100, -5100 and -100. All are negative, and the segment is correctly left out.

For polygons and ellipses I test the outline and not the area. A user who draws a small band around two players inside a large zone wants the players, and a zone that fills the background would otherwise come along every time. For a polygon this follows from testing its segments. An ellipse needs its own test: with distances scaled by the two radii, the outline meets the band when the band's nearest point is at most 1 from the centre and its farthest point is at least 1.

With an ellipse stored as (150, 150) to (250, 250), a leftward band covering 190 to 210 on both axes has a farthest squared distance of 0.08, so the ellipse surrounds it and stays unselected. A band covering 100 to 200 on both axes reaches the centre and has a farthest squared distance of 8, so the ellipse is taken. A band covering 100 to 155 overlaps only the empty corner of the box: its nearest squared distance is 1.62, and the ellipse is left out. A flat ellipse with a zero radius would divide by zero, so it falls back to the overlap of the boxes.

Crossing must never select less than containment does, or turning a band around would lose objects. A contained box also overlaps, and a chain with contained bounds has every segment in the band. A contained ellipse has its centre in the band and its outline within reach, so it passes as well. One point still has to be checked: lines drawn with curves are tested along their stored segments, and the drawn curve probably runs close to them but not exactly on them.

Tests should pin down the pairs where the direction decides: the long line, the symbol at (90, 90) and a partly covered text box, each with the band drawn both ways. They should also cover the diagonal near miss, the small band inside a polygon and inside an ellipse, and a ball whose centre lies just outside a leftward band. A band that starts beyond the right edge and moves further right should still use containment. A leftward band with Ctrl held should keep what was already selected.

@@ -13,6 +13,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box with these two opposite corners, given in any order; both corners belong to it.
+QRect boxOf(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// True when the segment from a to b and the band share a point; touching an edge is enough. They
+// are apart when their boxes are, or when all four corners of the band lie strictly on one side
+// of the line through a and b.
+bool segmentMeetsBand(const QRect& band, QPoint a, QPoint b)
+{
+    if (!band.intersects(boxOf(a.x(), a.y(), b.x(), b.y())))
+        return false;
+    int negative = 0, positive = 0;
+    for (const QPoint& corner : {band.topLeft(), band.topRight(), band.bottomRight(), band.bottomLeft()}) {
+        const int side = (b.x() - a.x()) * (corner.y() - a.y()) - (b.y() - a.y()) * (corner.x() - a.x());
+        negative += side < 0;
+        positive += side > 0;
+    }
+    return negative < 4 && positive < 4;
+}
+
+// True when any segment of the line or polygon that ends in this row meets the band.
+bool chainMeetsBand(const QRect& band, int Drawingnr, int Partnr)
+{
+    for (const DrawingPart& segment : ChainBackFrom(Drawingnr, Partnr)) {
+        const PartFields& s = segment.f;
+        if (segmentMeetsBand(band, QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)))
+            return true;
+    }
+    return false;
+}
+
+// True when the outline of the ellipse in the box meets the band; a band wholly inside the ellipse
+// does not meet it. Distances from the centre are squared and scaled by the radii, so that the
+// outline lies at 1.
+bool ellipseMeetsBand(const QRect& band, const QRect& box)
+{
+    const double rx = (box.right() - box.left()) / 2.0, ry = (box.bottom() - box.top()) / 2.0;
+    if (rx == 0 || ry == 0)
+        return band.intersects(box);
+    const double cx = box.left() + rx, cy = box.top() + ry;
+    auto distance = [&](double dx, double dy) { return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry); };
+    const double nearest = distance(std::clamp(cx, double(band.left()), double(band.right())) - cx,
+                                    std::clamp(cy, double(band.top()), double(band.bottom())) - cy);
+    const double farthest = distance(std::max(cx - band.left(), band.right() - cx),
+                                     std::max(cy - band.top(), band.bottom() - cy));
+    return nearest <= 1.0 && farthest >= 1.0;
+}
+
+} // namespace
+
 // Finishes what the press started. A rubber-band selection returns at once. Otherwise a grabbed
 // vertex drag is completed, and then, for the left button with the text tool down, a text is
 // placed. SelectionExists and CtrlKeyDown are first refreshed from the drawing and the modifiers,
@@ -43,13 +97,16 @@
 void DrawingEditor::rubberBandSelect(int X, int Y)
 {
     // The release point is clamped to the play area, so a band dragged past the edge still ends on
-    // it. The Court and parts already selected are skipped. Every other part whose whole extent
-    // lies in the band is marked 2, and DrawSelectObjects then draws their handles and turns 2
-    // into 1.
+    // it. The Court and parts already selected are skipped. Of the others, the band takes those
+    // whose whole extent lies in it and, when it was drawn from right to left, also those it
+    // touches or crosses. They are marked 2, and DrawSelectObjects then draws their handles and
+    // turns 2 into 1.
     SelectMoving = QPoint(std::clamp(X, 0, PlayWidth), std::clamp(Y, 0, PlayHeight));
-    const int left = std::min(SelectStart.x(), SelectMoving.x()), right = std::max(SelectStart.x(), SelectMoving.x());
-    const int top = std::min(SelectStart.y(), SelectMoving.y()), bottom = std::max(SelectStart.y(), SelectMoving.y());
-    auto inside = [&](int x, int y) { return left <= x && x <= right && top <= y && y <= bottom; };
+    // The direction comes from the unclamped X: clamping could reverse it for a band that started
+    // outside the play area.
+    const bool crossing = X < SelectStart.x();
+    const QRect band = boxOf(SelectStart.x(), SelectStart.y(), SelectMoving.x(), SelectMoving.y());
+    auto takes = [&](const QRect& extent) { return crossing ? band.intersects(extent) : band.contains(extent); };
     const int d = drawing();
     // With Ctrl held, the band adds to the existing selection instead of replacing it.
     if (!CtrlKeyDown)
@@ -60,20 +117,28 @@
             continue;
         bool in = false;
         if (IsSymbolType(r.Type)) {
-            in = inside(r.x1, r.y1) && inside(r.x1 + 21, r.y1 + 21);
+            in = takes(boxOf(r.x1, r.y1, r.x1 + 21, r.y1 + 21));
         } else if (IsBallType(r.Type)) {
-            in = inside(r.x1 + 11, r.y1 + 11);
+            // A ball counts by its centre, whichever way the band was drawn.
+            in = band.contains(r.x1 + 11, r.y1 + 11);
         } else if (r.Type == u"ellipse") {
-            in = inside(r.x1, r.y1) && inside(r.x2, r.y2);
+            const QRect box = boxOf(r.x1, r.y1, r.x2, r.y2);
+            in = crossing ? ellipseMeetsBand(band, box) : band.contains(box);
         } else if (IsChainEndType(r.Type)) {
-            int minX, minY, maxX, maxY;
-            // A line or polygon counts only when both corners of its whole chain's bounds are
-            // inside the band.
-            LineChainBounds(d, p.Partnr, r.Type, minX, minY, maxX, maxY);
-            in = inside(minX, minY) && inside(maxX, maxY);
+            if (crossing) {
+                // The bounds of a slanted or bent line are mostly empty, so its segments are
+                // tested one by one.
+                in = chainMeetsBand(band, d, p.Partnr);
+            } else {
+                int minX, minY, maxX, maxY;
+                // Otherwise a line or polygon counts only when the bounds of its whole chain are
+                // inside the band.
+                LineChainBounds(d, p.Partnr, r.Type, minX, minY, maxX, maxY);
+                in = band.contains(boxOf(minX, minY, maxX, maxY));
+            }
         } else if (r.Type == u"Text") {
             const QRect block = textBlock(r);
-            in = inside(r.x1, r.y1) && inside(r.x1 + block.width(), r.y1 + block.height());
+            in = takes(boxOf(r.x1, r.y1, r.x1 + block.width(), r.y1 + block.height()));
         }
         if (in)
             SetObjectSelected(d, p.Partnr, 2);
